The tests for Unicode plain text check standard output in UTF-8 alone. They check that other exports refuse these pages with one spelling per export: `utf-8` for `rtf_export`, `utf-16` for `plain_text_export:164`. Please cover `utf-8`, `65001`, `utf-16` and `1200` with `--out-code-page` in both areas, so that a fault in one encoding or in the numeric form does not go unnoticed.

The standard output check runs once, after the loop, with `--out-code-page utf-8` written into the command. It captures the text in `piped`, converts the same input to `out.txt` again because the loop left that file in UTF-16, and compares the two. UTF-16 therefore never goes through a pipe in this check, and neither does a page given by number. The refusal table is just as thin. `rtf_export` is tried with `utf-8` only, and `plain_text_export:164` with `utf-16` only, although the message expected for `utf-7` names both encodings with their numbers, 65001 and 1200.

UTF-16 is the encoding where a pipe can differ most. A blank is the single byte 20 in UTF-8 but the two bytes 20 00 in UTF-16, and the output starts with a byte-order mark. An output path of `-` is written directly, while a named file is first written to a temporary file, so the two routes really are different. The simplest place for the check is inside the loop, where `out.txt` already holds the text for the current `c.page`. The second conversion to `out.txt` then has no purpose, and the comment that explains it goes too.

I do not want to capture UTF-16 through the string argument of `run_command`. It probably keeps zero bytes, but that would still have to be checked, and this test should not depend on it. Sending the output of `cat` to `piped.txt` avoids the question: the program still writes to a pipe, and `read_file` reads both sides of the comparison in the same way. The shell empties `piped.txt` at the start of each pass, so a conversion that writes nothing leaves an empty file and not the bytes of the previous page. The pipeline's status is still that of `cat`, so the comparison remains the real check, and standard error still stays out of the text.

For the refusals I add rows to the table, so that both exports meet all four spellings with the message they already expect. A second loop over the pages would save a few rows, but the table shows each full request, and that is easier to read when one fails. The comment about format code 164 speaks of a single request, so it has to become plural.

With the page `1200`, the present lines make no standard output run at all. The new lines convert `in.rtf` to `-` and require `piped.txt` to equal the UTF-16 `out.txt`, including its mark. Likewise, `--to rtf_export --out-code-page 65001` is not tried today. In the new table it must give "written by plain_text_export only", as `utf-8` does. I expect these rows to pass, since a number and its name probably become the same page before the export is checked.

@@ -45,15 +45,15 @@
         // Given plain UTF-16, iconv takes the byte order from the mark and drops it.
         std::string text = iconv_to_utf8(d + "/out.txt", c.iconv_name);
         EXPECT_NE(text.find(k_words), std::string::npos) << text;
+        // Standard output gets the same bytes. cat makes it a pipe, and the file behind cat keeps
+        // the zero bytes of UTF-16 for the comparison.
+        // The pipeline's status is that of cat, so the comparison below is the real check. Standard
+        // error is not merged, as it would mix with the text.
+        ASSERT_EQ(run_command(k_xlat + " convert --to plain_text_export --out-code-page " + c.page + " " + d +
+                              "/in.rtf - | cat > " + d + "/piped.txt"),
+                  0);
+        EXPECT_EQ(read_file(d + "/piped.txt"), read_file(d + "/out.txt"));
     }
-    // Standard output gets the same bytes.
-    std::string piped;
-    // The pipeline's status is that of cat, so the comparison below is the real check. Standard
-    // error is not merged, as it would mix with the text.
-    ASSERT_EQ(run_command(k_xlat + " convert --to plain_text_export --out-code-page utf-8 " + d + "/in.rtf - | cat", &piped), 0);
-    // Needed because the loop left out.txt in UTF-16.
-    run_command(k_xlat + " convert --to plain_text_export --out-code-page utf-8 " + d + "/in.rtf " + d + "/out.txt");
-    EXPECT_EQ(piped, read_file(d + "/out.txt"));
 }
 
 // UTF-8 and UTF-16 text without a byte-order mark in, through RTF, back out in UTF-8.
@@ -93,14 +93,20 @@
 {
     std::string d = scratch_dir("xlat-unicode-usage");
     write_file(d + "/in.rtf", k_rtf);
-    // The request with format code 164 shows that a code on the plain text export also rules out
-    // the Unicode pages.
+    // The requests with format code 164 show that a code on the plain text export also rules out
+    // the Unicode pages. Both exports refuse each page by name and by number.
     const struct {
         const char* args;
         const char* message;
     } cases[] = {
         {"--to rtf_export --out-code-page utf-8 DIR/in.rtf DIR/o.rtf", "written by plain_text_export only"},
+        {"--to rtf_export --out-code-page 65001 DIR/in.rtf DIR/o.rtf", "written by plain_text_export only"},
+        {"--to rtf_export --out-code-page utf-16 DIR/in.rtf DIR/o.rtf", "written by plain_text_export only"},
+        {"--to rtf_export --out-code-page 1200 DIR/in.rtf DIR/o.rtf", "written by plain_text_export only"},
+        {"--to plain_text_export:164 --out-code-page utf-8 DIR/in.rtf DIR/o.txt", "written by plain_text_export only"},
+        {"--to plain_text_export:164 --out-code-page 65001 DIR/in.rtf DIR/o.txt", "written by plain_text_export only"},
         {"--to plain_text_export:164 --out-code-page utf-16 DIR/in.rtf DIR/o.txt", "written by plain_text_export only"},
+        {"--to plain_text_export:164 --out-code-page 1200 DIR/in.rtf DIR/o.txt", "written by plain_text_export only"},
         {"--from rtf_import --to plain_text_export --in-code-page utf-8 DIR/in.rtf DIR/o.txt", "read by plain_text_import only"},
         {"--to plain_text_export --out-code-page utf-7 DIR/in.rtf DIR/o.txt", "utf-8 (65001) or utf-16 (1200)"},
     };
